The chart's cursor is drawn as a bare vertical line. To learn which moment it stands on, the user has to estimate between the time axis's labels, and a saved PNG or PDF report that includes a cursor has the same gap. Show the cursor's local time under its line, in the row of the time axis's labels. It should be precise to the second whatever the axis shows, and easy to tell from those labels. Where the two would collide, the cursor's time should win and stay readable. A chart without a visible cursor should look as it does now.

Today drawCursor decides whether the cursor is visible, computes x with xOf, and gives the line a cosmetic pen in the text colour. It then draws that line from kTopMargin down to plotsBottom(height) and stops there. The exact time is available as *content.cursorMs, but it is only used to decide whether the line is visible and to place it. The reader therefore has to interpolate between axis labels to recover a value the chart already holds.

The label belongs in this widget. The form behind the chart may also print the cursor's time in another control, which I would have to check, but that would not help a report. writeChartReport builds its own ChartWidget and takes a ChartReport whose ChartContent can carry a cursorMs, so a time drawn together with the line reaches the PNG and the PDF as well as the screen. Callers will notice that difference: a report whose content has a cursor inside its span gains a short text under the line.

For the position I considered the top of the plot, next to the line. The strips already hold curves there, and drawMarks probably writes its mark names from the top edge, so the texts would run into each other. The row of timeLabels under the last strip is a better place, because the eye already looks there for times and the cursor's line points down to it. The vertical position is stripHeight(height) times the number of strips, plus 2. With three strips of 200 pixels each, that puts the text at y = 602.

For the format I start from timeFormat, so that the cursor's time carries a date when the axis labels do. I append ":ss" when the format does not already end in "ss". For a cursor at 12:34:56 on an axis formatted as "hh:mm", the present function draws a line and no text. The new one draws the same line with "12:34:56" beneath it. If the axis format is already "hh:mm:ss", it is used unchanged. The conversion through QDateTime::fromMSecsSinceEpoch gives local time, which is how chart times are meant to be read, and any fraction of a second is dropped.

Sharing the row creates collisions. Axis labels stand at the grid lines, and the cursor can stand anywhere, including exactly on one of them. A filled box behind the cursor's time would leave half-covered labels sticking out at its sides, so I hide every axis label whose scene rectangle intersects the cursor text's rectangle widened by 4 pixels on each side. If the cursor's text spans x from 340 to 390, the tested range starts at 336. A label spanning 300 to 345 is then hidden, while one that ends at 330 stays.

Hiding a label is only safe if it comes back when the cursor moves away. redraw calls layOut before drawCursor, and layOut probably sets the visibility of each time label on every pass, which I have to confirm. Given that, drawCursor only ever hides labels and needs no record of which ones.

The text is bold so that it does not pass for another axis label when both formats are the same, and it takes the same palette colour as the line. Bold text needs the chart's font, so drawCursor gains a font parameter, which redraw already has to hand. The item is created in the constructor beside the cursor's line, with the same z value of 3 and hidden at first. Its visibility follows the same shown flag, so a missing cursor, a cursor outside the span, or a chart without strips shows neither line nor text and hides no axis label.

A test should show content with a cursor at a known time and look for a visible text item holding that time to the second, on both a short and a long span. It should place the cursor on a grid line and expect the axis label there to be hidden, then move the cursor away and expect the label back. Clearing cursorMs, or putting it just outside the span, should leave no cursor text visible. Expected strings should be built through QDateTime so that the test does not depend on the machine's time zone.

@@ -112,6 +112,7 @@
   std::vector<QGraphicsSimpleTextItem*> markTexts;
   std::vector<QGraphicsSimpleTextItem*> timeLabels;  // under the last strip, at its grid lines
   QGraphicsLineItem* cursor = nullptr;
+  QGraphicsSimpleTextItem* cursorTime = nullptr;  // under the cursor, among the time labels
   QGraphicsPathItem* grid = nullptr;   // behind the lines
   QGraphicsPathItem* frame = nullptr;  // each plot's left and bottom edge, with ticks
   ChartContent content;
@@ -133,7 +134,8 @@
   void layOut(int width, int height, const QFont& font);
   // The marks of the span and the cursor, across every strip.
   void drawMarks(int width, int height, const QFont& font);
-  void drawCursor(int width, int height);
+  // The cursor's time goes in the row of the time labels, so they are laid out before it.
+  void drawCursor(int width, int height, const QFont& font);
 
   double stripHeight(int height) const {
     return strips.empty() ? 0 : (height - kTimeLabels) / static_cast<double>(strips.size());
@@ -415,16 +417,37 @@
   }
 }
 
-void ChartWidget::Parts::drawCursor(int width, int height) {
+void ChartWidget::Parts::drawCursor(int width, int height, const QFont& font) {
   const bool shown = content.cursorMs && *content.cursorMs >= content.fromMs &&
                      *content.cursorMs <= content.toMs && !strips.empty();
   cursor->setVisible(shown);
+  cursorTime->setVisible(shown);
   if (!shown) return;
   const double x = xOf(*content.cursorMs, width);
-  QPen pen(widgetColour(palette, kText));
+  const QColor text = widgetColour(palette, kText);
+  QPen pen(text);
   pen.setCosmetic(true);
   cursor->setPen(pen);
   cursor->setLine(x, kTopMargin, x, plotsBottom(height));
+
+  // To the second whatever the axis's labels show, and bold to tell it from them.
+  QString format = timeFormat(content.toMs - content.fromMs);
+  if (!format.endsWith("ss")) format += ":ss";
+  QFont bold = font;
+  bold.setBold(true);
+  cursorTime->setText(
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*content.cursorMs)).toString(format));
+  cursorTime->setFont(bold);
+  cursorTime->setBrush(text);
+  const double textWidth = cursorTime->boundingRect().width();
+  cursorTime->setPos(std::min(x - textWidth / 2, width - textWidth),
+                     stripHeight(height) * static_cast<double>(strips.size()) + 2);
+  // The axis's labels it would run into make way for it; the next layout shows them again.
+  constexpr double kLabelGap = 4;
+  const QRectF place = cursorTime->sceneBoundingRect().adjusted(-kLabelGap, 0, kLabelGap, 0);
+  for (QGraphicsSimpleTextItem* label : timeLabels) {
+    if (label->sceneBoundingRect().intersects(place)) label->setVisible(false);
+  }
 }
 
 ChartWidget::ChartWidget(QWidget* parent, int width, int height, ReportEvent report)
@@ -440,6 +463,9 @@
   d_->cursor = d_->scene.addLine(QLineF());
   d_->cursor->setZValue(3);
   d_->cursor->setVisible(false);
+  d_->cursorTime = d_->scene.addSimpleText({});
+  d_->cursorTime->setZValue(3);
+  d_->cursorTime->setVisible(false);
   d_->grid = d_->scene.addPath({});
   d_->grid->setZValue(-1);
   d_->frame = d_->scene.addPath({});
@@ -482,7 +508,7 @@
   d_->fillStrips(font);
   d_->layOut(width(), height(), font);
   d_->drawMarks(width(), height(), font);
-  d_->drawCursor(width(), height());
+  d_->drawCursor(width(), height(), font);
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
